WebSessionStore::save records what the session's row now holds in two separate places, after the conditional update and after the insert, and the two lists of fields already differ. State that bookkeeping once, so the two write paths cannot drift apart. Behaviour stays the same.

save has two ways to succeed in writing a row. When the conditional UPDATE reports exactly one affected row, it copies values, s.loggedIn and the current time into storedValues, storedLoggedIn and storedLastSeen, then returns true. After the insert and the optional tx->commit(), the same three assignments appear again, preceded by s.stored = true. Both groups mean the same thing: the row now matches the session. The stored fields are what a later save compares against to decide whether a write is needed. If someone adds another such field and updates only one group, a later save could probably skip a needed write or repeat a needless one.

I put the four assignments into a small function, noteWritten, next to mergedValues in the unnamed namespace, and call it from both paths. The alternative is to let the UPDATE path fall through to the assignments at the end, but that needs a flag or deeper nesting around the insert, and the early return is easier to follow. The function takes values as a parameter instead of serialising s.values again, because the caller already holds the exact text it sent to the database.

The one visible difference is that the UPDATE path now also sets s.stored. This changes nothing in effect: one affected row means that a row exists under this id, so the flag should already be true there. The calls stay behind the same checks, so a failed insert or a refused commit still returns false before any stored field changes.

Take a session with loggedIn true, storedLoggedIn false and a new values text. After a one-row UPDATE, both the present lines and the new call leave storedValues equal to that text, storedLoggedIn true and storedLastSeen at the current time. For a session with stored false that goes through the insert, both leave stored true and the other three fields set likewise. A test should pin down these fields after each path, and that they keep their old values when save returns false.

@@ -161,6 +161,15 @@
   return current.serialise();
 }
 
+// Notes that the session's row was just written with `values` and the session's login
+// flag: what the next save compares with.
+void noteWritten(WebSession& s, const std::string& values) {
+  s.stored = true;
+  s.storedValues = values;
+  s.storedLoggedIn = s.loggedIn;
+  s.storedLastSeen = std::time(nullptr);
+}
+
 }  // namespace
 
 bool WebSessionStore::save(WebSession& s) {
@@ -177,9 +186,7 @@
         "UPDATE websession SET LOGGED_IN = ?, LAST_SEEN = UNIX_TIMESTAMP(), SESSION_VALUES = ? "
         "WHERE SID_HASH = ? AND CAST(SESSION_VALUES AS BINARY) = CAST(? AS BINARY)");
     if (st.execute({s.loggedIn ? "Y" : "", values, hashOf(s.id), s.storedValues}) && st.rowsAffected() == 1) {
-      s.storedValues = values;
-      s.storedLoggedIn = s.loggedIn;
-      s.storedLastSeen = std::time(nullptr);
+      noteWritten(s, values);
       return true;
     }
   }
@@ -199,10 +206,7 @@
     return false;
   st.closeCursor();
   if (tx && !tx->commit()) return false;
-  s.stored = true;
-  s.storedValues = values;
-  s.storedLoggedIn = s.loggedIn;
-  s.storedLastSeen = std::time(nullptr);
+  noteWritten(s, values);
   return true;
 }
 
